Benchmark rows that compare fresh processes start a private colord, which takes over two environment variables of the benchmark process. These are put back only when the setup reaches its last lines. If a step before that throws, the row is reported as failed, but the process keeps the variables of a colord that has ended, and later rows can inherit them. The timers also depend on each caller to keep that colord running. The environment should be put back however the setup ends, and a timer alone should keep its colord running. Successful rows should measure what they measure today.

The constructor of OtherColord saves and restores the environment by hand. It copies the values of DBUS_SYSTEM_BUS_ADDRESS and XDG_STATE_HOME into an array that runs parallel to the array of names, creates a PrivateColord that overwrites both, and calls setenv in a loop at the very end. That loop does two jobs: it records the new values in environment_ and puts the old ones back.

Between the save and the restore there are several steps that can throw. PrivateColord throws when its bus or colord does not start, support::runSuccessfully throws when the tool fails, and registerAbsentDisplays talks to a real server. Suite::add promises that what a row's preparation throws is reported as that row's failure, so the benchmark probably goes on to the next row. It then goes on with variables that name a bus which ended when the constructor unwound.

Take a process where DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/tmp/a/bus", and suppose the private colord sets it to "unix:path=/tmp/b/bus". If the SetProfile call for DUMMY1 then fails, the present constructor leaves "unix:path=/tmp/b/bus" in place, because the loop never runs. With a scoped object for each variable, the failure leaves "unix:path=/tmp/a/bus", as success does. On success, environment_ holds "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/b/bus" in both versions, so the fresh processes get the same bus as before.

The C++ idiom for this is a destructor that does the restoring. I add a small class, KeptVariable, which remembers the value on construction and puts it back on destruction. Two of them at the top of the constructor replace both arrays and the loop. A try block around the setup would also work, but it would state the restoring twice, once for each way out, and would keep the index that ties names to values.

The old value is a std::optional<std::string>, because std::getenv returns a null pointer for a variable that is not set. The present std::transform would assign that null pointer to a std::string, which is undefined behaviour. The live desktop starts a PrivateColord of its own before these rows, so both variables are probably always set here and the case does not arise. Still, a class that claims to restore a variable should handle it, and unsetenv is the right answer when there was no value.

The order of destruction matters. The two KeptVariable objects are locals of the constructor, so they end before the member colord_ does when the constructor throws. The environment is therefore back before the private servers are stopped. On success they end when the constructor returns, which is where the loop restores the values today. The strings for environment_ must be read while the new values are still in place, so assignment() is called as the constructor's last statement.

The second hand-kept lifetime is that of the colord itself. probe() returns a Timer that copies the environment but not the ownership, so a caller that lets the OtherColord go would time processes against a bus that is gone. For this reason growthPair and the first row of addGrowthRows each wrap the timer in another lambda, which captures the shared_ptr and forwards the number of calls. The reason for that wrapper is stated nowhere, and it appears three times.

I make colord_ a shared_ptr and let the timer's lambda capture it. The timer then owns what it needs, and OtherColord can be a temporary: OtherColord(live, devices).probe(arguments) is complete in itself. Deriving from std::enable_shared_from_this would work too, but it would oblige every caller to create the object through make_shared, which is again a rule to remember. Sharing only the member avoids that.

In growthPair the two temporaries stand inside a braced initializer, whose elements are evaluated from left to right. The colord with many devices is still set up before the one with kLiveDisplays devices, and both run side by side while the row is measured. For devices equal to 30, the plugin side times processes against 30 devices and the twin against 3, as today. One std::function call per batch disappears, but it lies outside what is measured, since the result is the average of the numbers that the processes print.

A test should pin down two things. After a setup that throws, both variables should have the values they had before, and a variable that was unset should be unset again. A timer taken from a temporary OtherColord should still get an answer from its colord. The standard header for arrays is no longer needed here once the parallel arrays are gone, and the one for optional values takes its place.

@@ -4,10 +4,10 @@
 #include <colord.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -168,30 +168,52 @@
   }
 }
 
+/// Gives a variable of the environment, at the end of the scope, the value back that it had at the beginning.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  /// "NAME=VALUE" with the present value; the variable must be set.
+  std::string assignment() const { return std::string(name_) + "=" + std::getenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< absent: the variable was not set
+};
+
 /// A colord for the programs that a row starts; the benchmark's own process stays with the desktop's. It has as many
 /// devices, those of the three live displays with kProfile included.
 class OtherColord {
  public:
   explicit OtherColord(LiveDesktop& live, long devices) {
     // PrivateColord puts itself into the environment.
-    const std::array variables = {"DBUS_SYSTEM_BUS_ADDRESS", "XDG_STATE_HOME"};
-    std::array<std::string, variables.size()> before;
-    std::transform(variables.begin(), variables.end(), before.begin(), std::getenv);
-    colord_ = std::make_unique<support::PrivateColord>();
+    const KeptVariable bus("DBUS_SYSTEM_BUS_ADDRESS");
+    const KeptVariable state("XDG_STATE_HOME");
+    colord_ = std::make_shared<support::PrivateColord>();
     for (const char* const output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
       support::runSuccessfully({OSTREVIN_TOOL, "call", "SetProfile", std::to_string(live.display(output)), kProfile});
     }
     registerAbsentDisplays(*colord_, kLiveDisplays, devices);
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      environment_.push_back(std::string(variables[i]) + "=" + std::getenv(variables[i]));
-      setenv(variables[i], before[i].c_str(), 1);
-    }
-  }
-
-  /// Times what a fresh process reports.
+    environment_ = {bus.assignment(), state.assignment()};
+  }
+
+  /// Times what a fresh process reports. The timer keeps the colord running, even when this object has ended.
   Timer probe(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), OSTREVIN_PROFILE_PROBE);
-    return [=, environment = environment_](int calls) {
+    return [=, colord = colord_, environment = environment_](int calls) {
       double sum = 0;
       for (int i = 0; i < calls; ++i) {
         sum += std::stod(support::runSuccessfully(arguments, environment));
@@ -201,16 +223,13 @@
   }
 
  private:
-  std::unique_ptr<support::PrivateColord> colord_;
+  std::shared_ptr<support::PrivateColord> colord_;  ///< shared with the timers
   support::Environment environment_;
 };
 
 /// What fresh processes report, about a colord with that many devices beside one with those of the displays alone.
 Pair growthPair(LiveDesktop& live, long devices, const std::vector<std::string>& arguments, Batches batches) {
-  const auto many = std::make_shared<OtherColord>(live, devices);
-  const auto few = std::make_shared<OtherColord>(live, kLiveDisplays);
-  return {[many, run = many->probe(arguments)](int calls) { return run(calls); },
-          [few, run = few->probe(arguments)](int calls) { return run(calls); }, batches};
+  return {OtherColord(live, devices).probe(arguments), OtherColord(live, kLiveDisplays).probe(arguments), batches};
 }
 
 /// In fresh processes, where the plugin has nothing of colord's yet, and where each colord has its own.
@@ -223,9 +242,7 @@
   constexpr Batches kWalks{.rounds = 101, .calls = 1};
   suite.add({kFirst, kLiveDisplays, "devices in colord", "3 ms", 1}, [=, &live]() -> Pair {
     live.use(kLiveDisplays);
-    const auto colord = std::make_shared<OtherColord>(live, kLiveDisplays);
-    return {[colord, run = colord->probe({"first", kProfile})](int calls) { return run(calls); },
-            [](int) { return kWalkLimit; }, kWalks};
+    return {OtherColord(live, kLiveDisplays).probe({"first", kProfile}), [](int) { return kWalkLimit; }, kWalks};
   });
   for (const long devices : suite.sizes({30})) {
     suite.add({kFirst, devices, "devices in colord", kFew, kWalkGrowth}, [=, &live] {
